Expanding a multi-line code template on an indented line gives ragged SQL: the first line of the body lands where the word was, but the later ones start at the left margin and have to be indented by hand. In editors with automatic indentation, those later lines should take the indentation of the line holding the template name, and empty lines should stay empty. Where the editor is set to use spaces, leading tabs on the later lines should become spaces too. The caret must still land at the template's mark, and single-line templates must expand as they do today.

Expand takes the body of the chosen template, replaces each "\n" with the line end of the editor, and then looks for the first "|" to find the caret offset. Nothing between those steps looks at the line that receives the body. The line ends are adapted to the editor, but the indentation is not.

That is harmless when the template name stands at the left margin. It goes wrong when the name is typed inside something already indented, such as a trigger body or a nested query. The first body line follows the existing blanks, because it replaces the word itself. Each later line begins right after a line end, so it has only the blanks that the template author wrote.

Take an LF editor holding four spaces and the word "beg", and a template whose body is BEGIN, a line of two spaces and the bar, then END. WordStart is 4. Today the body becomes "BEGIN\n  \nEND" once the bar is removed, so BEGIN stands at column 4 while END stands at column 0. The mark is found at offset 8: five letters, one line feed and two spaces.

With the indentation carried over, the same input gives BEGIN at column 4, a line of six spaces, and END at column 4. The mark is then at offset 12, because the four inherited spaces come before it on the second line. With CRLF line ends the offset is 13. At the left margin the inherited indentation is empty, and the offsets stay at 8 and 9.

The comment above the search for the mark gives 7 for the LF case. The three parts it lists add up to 8 when the line end is one character, so the figure is off by one, although the code itself is right. The comment has to change anyway, because the offset will also count the indentation, so I give the correct figures there together with an indented example.

The order of the steps matters. If I searched for the mark first and indented afterwards, I would have to correct the offset for each line before it. Searching in the finished body avoids that arithmetic, and it is what the present code already does for line ends. So I do the indentation and the line ends in one step, and leave the search and the removal of the bar as they are.

For the indentation itself I copy the leading blanks of the line literally instead of measuring a column and producing new ones. A line that begins with a tab then passes on a tab, and a mixture stays the same mixture, so the new lines align with the old one at any tab width. I find the start of the line by walking back from WordStart to the previous "\n" or "\r". Both have to count, because the editor can use a lone carriage return as its line end.

The scan for blanks stops at WordStart at the latest. If the word is the first thing on its line, everything before it is indentation. If other text comes first, as in two spaces, "select" and then the template name, only the two leading spaces are taken. Aligning later lines with the column of the word would be another possible rule, but it would push a long body far to the right, and it is not what a line break normally does in a code editor.

The first body line needs no indentation of its own, since it already sits behind the existing blanks. Empty body lines stay empty, because otherwise each expansion would leave trailing blanks in the script. A line that holds nothing but the bar is different: it is not empty when it is indented, so it receives the blanks and the caret ends up at the right depth. That case is important, because it is a natural way to write a block template.

The editor already has an eoAutoIndent option, and I make the inherited indentation depend on it. Someone who has turned automatic indentation off expects new lines to start at the margin, and a template should not behave differently from a typed line break. The option belongs to DefaultOptions, so an ordinary SQL editor gets the new behaviour without any further setting.

Tabs in the template are the other half of the problem. eoTabsToSpaces is also among the default options, yet a body written with tabs brings them into the text unchanged. Next to indentation made of spaces, the depth then depends on the tab width of whoever opens the script. So when that option is set, the leading tabs of the later lines become spaces, counted to the next tab stop within the body line.

With a tab width of 4, a later line "\tx" becomes four spaces and "x", and so does " \tx", because the tab only fills up the three columns that remain. Today both keep their tab. Tabs after the first other character are left alone, since they may be part of a literal. A width of 0 stands for keeping the tabs, which also means that the modulo never sees a zero divisor. The first line is not converted, because its leading characters follow the blanks before the word.

I considered indenting the body already when the templates are parsed, but at that point no editor or line is known. Changing the template text is no better: CodeTemplates is a user setting bound to the Text property of the expander, and the stored form should remain what the user wrote. The adjustment therefore belongs in Expand, where the editor and the position are both known. The helpers can be plain functions on strings that need no editor.

Tests should pin down the four-space example with LF and with CRLF, including the caret, and the same template at the left margin, where the result must equal the present one. Further cases are an empty line inside an indented body, a tab-indented line, text before the word, and a one-line body. Two more should turn off eoAutoIndent and eoTabsToSpaces in turn. I also want to check that replacing the selection in the editor does not apply automatic indentation of its own, which it probably does only for typed characters.

@@ -2,8 +2,9 @@
  * Expands short template names in the SQL editors when Ctrl+J is pressed. The template text is
  * parsed into entries whenever it or the enabled state changes; an event filter on each registered
  * editor catches the key, Execute looks up the word before the caret, and Expand puts the body in
- * its place. A popup steps in when several templates match. One shared instance, made on first
- * use, serves the editors until CompletionModuleStop.
+ * its place, with the later lines of the body indented like the line that held the word. A popup
+ * steps in when several templates match. One shared instance, made on first use, serves the
+ * editors until CompletionModuleStop.
  */
 #include "AutoComplete.h"
 
@@ -21,6 +22,54 @@
 }
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The blanks that begin the line Pos lies in, copied as they are, so that tabs stay tabs. Only
+// what stands before Pos counts.
+QString LineIndent(const QString& Text, int Pos) {
+  int lineStart = Pos;
+  // A lone carriage return is a line end too: an editor in the Mac mode has no other.
+  while (lineStart > 0 && Text.at(lineStart - 1) != u'\n' && Text.at(lineStart - 1) != u'\r')
+    --lineStart;
+  int end = lineStart;
+  while (end < Pos && IsBlank(Text.at(end)))
+    ++end;
+  return Text.mid(lineStart, end - lineStart);
+}
+
+// Line with the tabs among its leading blanks turned into spaces, each up to the next tab stop: with
+// a width of 4, a space and a tab give 4 spaces, not 5. Tabs further on may belong to a literal and
+// stay.
+QString ExpandLeadingTabs(const QString& Line, int TabWidth) {
+  int blanks = 0;
+  int column = 0;
+  while (blanks < Line.size() && IsBlank(Line.at(blanks))) {
+    if (Line.at(blanks) == u'\t')
+      column += TabWidth - column % TabWidth;
+    else
+      ++column;
+    ++blanks;
+  }
+  return QString(column, QLatin1Char(' ')) + Line.mid(blanks);
+}
+
+// The template body as it goes into the editor: Indent before each line but the first, the lines
+// joined by Eol. A TabWidth of 0 keeps the body's own tabs.
+QString FitBody(const QString& Body, const QString& Indent, int TabWidth, const QString& Eol) {
+  QStringList lines = Body.split(QLatin1Char('\n'));
+  // The first line takes the place of the word and so stands behind the indentation already.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QString& line = lines[i];
+    if (TabWidth > 0)
+      line = ExpandLeadingTabs(line, TabWidth);
+    // An empty line gets no trailing blanks. One that holds only the caret mark is not empty here,
+    // so the caret comes to stand at the right depth.
+    if (!line.isEmpty())
+      line.prepend(Indent);
+  }
+  return lines.join(Eol);
+}
 
 } // namespace
 
@@ -173,15 +222,20 @@
   const int caret = Editor->CaretPos();
   if (caret < WordStart)
     return;
+  // The later lines of the body start where the line of the word starts. An editor without automatic
+  // indentation gets them as the template has them, and one that keeps tabs keeps the template's.
+  const TSQLEditorOptions options = Editor->Options();
+  const QString indent = options.testFlag(eoAutoIndent) ? LineIndent(Editor->Text(), WordStart) : QString();
+  const int tabWidth = options.testFlag(eoTabsToSpaces) ? Editor->TabWidth() : 0;
   // The body takes the editor's line ends.
   const QString eol = Editor->eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
                       : Editor->eolMode() == QsciScintilla::EolMac   ? QStringLiteral("\r")
                                                                      : QStringLiteral("\n");
-  QString body = Template.Body;
-  body.replace(QLatin1Char('\n'), eol);
-  // The first bar marks where the caret goes. It is searched after the line ends are changed, so
-  // the offset counts them: BEGIN, a line of two spaces and the bar, then END gives 7 with LF and
-  // 9 with CRLF, 5 letters, 2 for the line end and 2 spaces.
+  QString body = FitBody(Template.Body, indent, tabWidth, eol);
+  // The first bar marks where the caret goes. It is searched in the fitted body, so the offset
+  // counts the line ends and the indentation: BEGIN, a line of two spaces and the bar, then END
+  // gives 8 with LF and 9 with CRLF at the left margin, and 12 and 13 on a line indented by four
+  // spaces.
   const qsizetype mark = body.indexOf(QLatin1Char('|'));
   if (mark >= 0)
     body.remove(mark, 1);
